The generator node bookkeeping tests are loose about how many threads they run on. The parallel add and remove test takes the OpenMP default, so on a machine with one core it probably exercises no concurrency. The test that destroys many nodes changes the default and restores it only in its last statement, so a failed ASSERT leaks the setting into later tests. Tests should run on a thread count they choose and always put the previous one back. Also wanted: list order checked on one thread, and the closest node checked when different nodes report.

ParallelAddingAndRemovingKeepTheListsWhole opens with kCount = 256 and a vector for the nodes, and goes straight on to create them. Nothing there says how many threads the parallel loop will use, so it gets whatever omp_get_max_threads() returns on that machine. On a build agent with one core that is normally 1. The test then still passes, but it would also pass if AddNode had no protection against concurrent calls.

DestroyingManyNodesFreesEveryRecordOnOneThreadOrMany does control the count. It saves omp_get_max_threads() in nDefaultThreads, calls omp_set_num_threads(nThreads) for 1 and then 4, and calls omp_set_num_threads(nDefaultThreads) as its last statement. That holds only while the body runs to its end. An ASSERT macro from gtest returns from the test body when it fails, so a failing ASSERT inside the loop would skip the restore.

Take a machine whose default is 8. If such an ASSERT fails in the first round, the count stays at 1, and every later test in the same process runs its parallel regions on one thread. The later parallel tests would then check less than they seem to, and the only failure on record would point somewhere else. With the restore in a destructor, the same early return puts 8 back before the next test starts.

So I want a small scope object, ThreadCountScope, which reads the current maximum, sets the requested count and restores the old one when it is destroyed. Copying is deleted, because a copy would restore the count a second time at some unrelated moment. The order of its work matters: the old count has to be read in the member initializer, before the constructor body overwrites it.

I considered running the parallel test as a value-parameterized gtest suite over thread counts. That would change the names under which the tests run and need a second fixture class, which is a lot for a single integer. Setting the count in the fixture's constructor is no better, because most tests here do not care about threads, and the destroy test needs two different counts in one body. A local object in just those tests that need it says clearly what they depend on.

For the parallel add and remove test I ask for std::max(4, omp_get_max_threads()). A plain 4 would lower the contention on a machine with 16 cores, which would weaken the test exactly where it is strongest today. With the maximum, a default of 1 becomes 4 and a default of 16 stays 16. The OpenMP runtime may still hand out fewer threads than requested, for instance under a thread limit, so I do not assert the number of threads obtained.

In the destroy test the scope object belongs inside the loop over {1, 4}, so each round sets its count and gives it back. In the second round the constructor therefore reads the real default again and not the 1 of the first round. The explicit save and restore and the comment that explains them then have no purpose. I also want ExpectCountsMatch after DestroyNodes, since the present check of the node count says nothing about the visible count. The header promises that DestroyNodes empties both lists, so both counts should agree with them.

Once a test can ask for one thread, it can check something the parallel test cannot, namely positions. With several threads the order of insertion depends on scheduling, but one thread runs the loop in index order. With eight nodes, adding them in a parallel loop on one thread should give both lists in creation order. Removing indices 0, 2, 4 and 6 should then leave nodes 1, 3, 5 and 7 in that order. Eight nodes are enough here, because the subject is order and not contention.

That test takes nodes from CreateNode and never hangs them below m_pParent, so a removed node has no parent to be detached from. It does have to be deleted by the test, since a node that is no longer listed is not reached when the remaining nodes are destroyed. I delete the four removed nodes after the list comparisons. If a comparison fails, EXPECT_EQ carries on, so the cleanup still happens.

The closest node needs a case of its own. The existing check expects nodes[1], and the reports before it probably all name that same node, so a tracker that stored the smallest value together with the node of another report would go unnoticed. In the new case each of 256 nodes reports its own value. The value is the smallest one plus (i + 256 - nClosest) % 256 steps of 1/256, and only the node at nClosest has zero steps. With nClosest = 100 and a smallest value of 1, node 100 reports 1, node 101 reports 1 + 1/256, and node 99 reports 1 + 255/256.

The case runs on one thread and then on four, against the same generator, so the tracker still holds the first result when the second round starts. The second round therefore has to go lower. It uses 0.5 at node 200, which must replace both the value 1 and node 100. If the second round repeated the first one's minimum, a tracker that ignored every report of that round could still pass. All these values are exact in float, since the steps are powers of two apart, so EXPECT_EQ needs no tolerance.

What remains is to say in the comment at the head of the file that tests with parallel loops set their own thread count. Whoever adds another such loop should learn that from the start and not discover it in one of the tests. No production code is involved. The new expectations rest on AddNode appending to both lists, on removal keeping the order of the others, and on the tracker keeping the smallest value with its node.

@@ -4,7 +4,8 @@
  * remembered selection and the count text. The fixture links a parent generator with one node to a
  * child generator whose nodes hang below that node. A node is therefore known in two places, the
  * generator's list and its parent's children, and taking it out by hand means handling both before
- * it is deleted.
+ * it is deleted. Tests with parallel loops set the thread count themselves, through a scope that
+ * puts the previous count back.
  */
 #include "GenerationTestDoubles.h"
 
@@ -26,6 +27,20 @@
 public:
     bool IsNodeEditingMode() const override { return m_bEditing; }
     bool m_bEditing = false;
+};
+
+// Sets the thread count of the parallel regions that follow. The previous count comes back when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class ThreadCountScope
+{
+public:
+    explicit ThreadCountScope(int nThreads) : m_nBefore(omp_get_max_threads()) { omp_set_num_threads(nThreads); }
+    ~ThreadCountScope() { omp_set_num_threads(m_nBefore); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int m_nBefore;
 };
 
 // A parent generator with one node, linked to a child generator whose nodes
@@ -207,6 +222,8 @@
 
 TEST_F(GeneratorNodeBookkeeping, ParallelAddingAndRemovingKeepTheListsWhole)
 {
+    // Asks for at least four threads, as the default on a machine with one core would be one.
+    const ThreadCountScope threads(std::max(4, omp_get_max_threads()));
     const int kCount = 256;
     std::vector<CNode*> nodes(kCount);
     // Created on one thread, so that the parallel loop exercises AddNode alone.
@@ -247,18 +264,39 @@
     EXPECT_EQ(m_generator.GetClosestNodeTracker().GetClosestNode(), nodes[1]);
 }
 
+// One thread runs a parallel loop in index order, so here the positions are known too.
+TEST_F(GeneratorNodeBookkeeping, ParallelLoopsOnOneThreadKeepTheListOrder)
+{
+    const ThreadCountScope threads(1);
+    const int kCount = 8;
+    std::vector<CNode*> nodes(kCount);
+    for (CNode*& pNode : nodes)
+        pNode = m_generator.CreateNode();
+#pragma omp parallel for
+    for (int i = 0; i < kCount; ++i)
+        m_generator.AddNode(nodes[static_cast<size_t>(i)]);
+    EXPECT_EQ(nodes, m_generator.GetNodes());
+    EXPECT_EQ(nodes, m_generator.GetVisibleNodes());
+
+#pragma omp parallel for
+    for (int i = 0; i < kCount; i += 2)
+        m_generator.RemoveNode(nodes[static_cast<size_t>(i)]);
+    const std::vector<CNode*> remaining{nodes[1], nodes[3], nodes[5], nodes[7]};
+    EXPECT_EQ(remaining, m_generator.GetNodes());
+    EXPECT_EQ(remaining, m_generator.GetVisibleNodes());
+    for (int i = 0; i < kCount; i += 2)
+        delete nodes[static_cast<size_t>(i)];
+}
+
 // A large generator ends its nodes' records on a team before the deletes:
 // records owning texts, second values and edit links are freed once (the
 // sanitizers see a leak or a second free otherwise) and the parent's child
 // list is emptied, on one thread as on several.
 TEST_F(GeneratorNodeBookkeeping, DestroyingManyNodesFreesEveryRecordOnOneThreadOrMany)
 {
-    // The thread count set below stays in force for later parallel regions, so the default is kept
-    // and put back at the end.
-    const int nDefaultThreads = omp_get_max_threads();
     for (int nThreads : {1, 4})
     {
-        omp_set_num_threads(nThreads);
+        const ThreadCountScope threads(nThreads);
         for (CNode* pNode : MakeChildren(300))
         {
             NodePropertyRecord* pRecord = pNode->Records().GetPropertyRecord(0);
@@ -271,9 +309,39 @@
         }
         m_generator.GetNodeList().DestroyNodes();
         EXPECT_EQ(m_generator.GetNodeList().GetNodeCount(), 0u);
+        ExpectCountsMatch(m_generator);
         EXPECT_TRUE(m_pParent->GetChildren().empty()) << nThreads;
     }
-    omp_set_num_threads(nDefaultThreads);
+}
+
+TEST_F(GeneratorNodeBookkeeping, ClosestNodeIsTheOneThatReportedTheSmallestValue)
+{
+    struct Case
+    {
+        int nThreads;
+        int nClosest; // index of the node that reports fSmallest
+        float fSmallest;
+    };
+    // The generator keeps the closest node from one case to the next, so the second case has to go
+    // below the first.
+    const Case cases[] = {{1, 100, 1.0f}, {4, 200, 0.5f}};
+    const int kCount = 256;
+    const std::vector<CNode*> nodes = MakeChildren(kCount);
+    for (const Case& c : cases)
+    {
+        const ThreadCountScope threads(c.nThreads);
+#pragma omp parallel for
+        for (int i = 0; i < kCount; ++i)
+        {
+            // Zero for the closest node alone; the others lie above it in exact steps of 1/256.
+            const int nSteps = (i + kCount - c.nClosest) % kCount;
+            m_generator.UpdateClosestNode(nodes[static_cast<size_t>(i)],
+                                          c.fSmallest + static_cast<float>(nSteps) / kCount);
+        }
+        EXPECT_EQ(m_generator.GetClosestNodeTracker().GetClosestValue(), c.fSmallest) << c.nThreads;
+        EXPECT_EQ(m_generator.GetClosestNodeTracker().GetClosestNode(), nodes[static_cast<size_t>(c.nClosest)])
+            << c.nThreads;
+    }
 }
 
 TEST_F(GeneratorNodeBookkeeping, RememberedSelectionWrapsByTheNodeCount)
